The metrics output gives virtual functions no samples of their own, which keeps the number of samples bounded. It also leaves the physical function without any trace of them: nobody can see how many virtual functions a card has, how many of them have a driver, or whether the kernel has counted errors for them. Please report these three things for each physical function that has virtual functions, with the labels that its other samples carry and the errors split by severity. Unknown error totals must not appear as zero. Existing metrics must keep their values.

The loop in `WriteFunctions` reaches a function with `physicalFunction` set and continues at once. Everything after that line is therefore skipped for a virtual function: the labels, the info sample, the error samples and the device samples. Leaving them out is deliberate, because the declaration of `WriteMetrics` promises that virtual functions have no samples of their own, so that the number of samples is bounded by the hardware.

The price is that information is dropped and not just condensed. The call to `AddErrors` comes after the `continue`, so totals that the kernel has counted for a virtual function never reach the output. The physical function gets its own totals, and nothing there hints that errors occurred in one of its virtual functions. The number of virtual functions per card and the share of them with a driver are missing in the same way.

I want to keep the bound and still report the facts, so the natural unit is the physical function. Whatever is known of its virtual functions is summed, and the sums appear under the labels of the physical function. A card with 64 virtual functions then produces at most five additional samples: one count, one count of those with a driver, and up to three severities of errors.

The obvious alternative is to remove the `continue` and let virtual functions through. That breaks the documented promise, and every scrape would grow with a setting that an administrator can change at any time. Another alternative is to add the errors of virtual functions to `pciinfo_function_errors` of the physical function. That would change the values of existing series, and it would hide whether the card itself or one of its virtual functions has the trouble. Separate families avoid both problems.

The summing cannot simply happen inside the existing loop. The functions of the model are sorted by address, and a physical function normally comes before its virtual functions, so the sums are not complete when its samples are added. I therefore collect the sums in a pass of their own, `SumVirtualFunctions`, which returns a `std::map` keyed by `DomainAddress`. That type has a defaulted `operator<=>`, so it works as a key without a comparator, and iterating over the map yields the physical functions in address order.

`AddErrors` already has the right behaviour for severities: three fixed label values, and no sample for a total that is not set. It takes a whole `FunctionFacts`, though, of which it reads only three totals. I could fill an otherwise empty `FunctionFacts` with sums, but an object with regions and serial numbers is a misleading container for that. A small `ErrorTotals` says what is meant, and `TotalsOf` extracts it from the facts of one function. The call for ordinary functions passes `TotalsOf(facts.functions[i])`, so it hands over the same three optionals in the same order, and `pciinfo_function_errors` keeps its samples.

Unknown totals need a decision. One option is to treat the sum as unknown as soon as one virtual function has no total. I prefer to sum the totals that are known and to leave the sum unset only when none is known. Errors that have been counted are worth reporting even if a neighbouring virtual function has no counters, and the help text promises only errors that the kernel has counted. `AddTotal` does this: it ignores an unset total, and otherwise adds the value to `sum.value_or(0)`.

Take a physical function at 0000:01:00.0 with four virtual functions. Three of them have the driver `vfio-pci` and one has none. Their correctable totals are 2, 5, 0 and unset, and no nonfatal or fatal total is set. Under the present lines all four reach the `continue`, so neither their number nor the 7 correctable errors show up at the address of the physical function. Under the new lines that address gets `pciinfo_virtual_functions` with 4, `pciinfo_virtual_functions_with_driver` with 3, and `pciinfo_virtual_function_errors` with 7 for the severity `correctable`. The severities `nonfatal` and `fatal` get no sample, because their sums are still unset.

If all four correctable totals are 0 instead, the sum is a known 0 and the sample is written with the value 0. That differs from the case where none is set, and the difference matters for an alert, because a missing series and a healthy series mean different things.

A physical function without virtual functions has no entry in the map and gets no sample in the new families. I considered writing a 0 there, but `MachineFunction` does not say whether a function is able to have virtual functions, so the 0 would also appear for every sound chip and disk controller. The count of those with a driver is different: once there is at least one virtual function, a 0 is real information, so it is written next to the total count.

A virtual function can also name a physical function that the model lacks, since `ReadMachine` leaves out functions without a readable address. The map then has an entry for which `Find` returns null, and I skip it. Writing a sample with only the address would be possible, but it would lack the slot and driver that the other samples carry, and the case should be rare enough not to deserve special labels.

The `driver` label in the new families is that of the physical function, because the labels come from `LabelsOf` for that function. I do not add the drivers of the virtual functions as a label, since their number is not bounded by the hardware. For the question whether any virtual function lacks a driver, comparing the two counts is enough. Both counts are gauges like every family here, which suits values that fall when virtual functions are removed; the sum of errors can fall in that case too.

`WriteVirtualFunctions` runs directly after `WriteFunctions` and before `WriteLinks`, so the new families sit next to those about functions, and the end mark still comes last. For a machine without virtual functions all three families stay empty, and `WriteMetricFamily` writes nothing for an empty family, so the output there is the same as today. The comment that I put at the `continue` tells a reader where the skipped functions are accounted for. The documentation of the metrics, which is meant to describe each one, will need entries for the three names.

A test should pin down the example with mixed totals: the values 4, 3 and 7, and no sample for the two unknown severities. It should also check that the address of a virtual function still appears nowhere as a label, that the physical function's own `pciinfo_function_errors` does not include the 7, and that known totals of 0 give a sample with 0. Two further cases are worth a line each: a physical function without virtual functions gets none of the new samples, and a virtual function whose physical function is missing adds nothing and does no harm.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -178,11 +181,22 @@
     WriteMetricFamily(output, *family);
 }
 
-void AddErrors(MetricFamily& errors, const MetricLabels& labels, const FunctionFacts& facts) {
+/// Numbers of errors by severity; not set where the kernel does not count them.
+struct ErrorTotals {
+  std::optional<std::uint64_t> corrected;
+  std::optional<std::uint64_t> nonFatal;
+  std::optional<std::uint64_t> fatal;
+};
+
+ErrorTotals TotalsOf(const FunctionFacts& facts) {
+  return {facts.corrected.total, facts.nonFatal.total, facts.fatal.total};
+}
+
+void AddErrors(MetricFamily& errors, const MetricLabels& labels, const ErrorTotals& totals) {
   // Each total is optional, and a severity whose total is unknown gets no sample.
-  const std::array counts = {std::pair{"correctable", facts.corrected.total},
-                             std::pair{"nonfatal", facts.nonFatal.total},
-                             std::pair{"fatal", facts.fatal.total}};
+  const std::array counts = {std::pair{"correctable", totals.corrected},
+                             std::pair{"nonfatal", totals.nonFatal},
+                             std::pair{"fatal", totals.fatal}};
   for (const auto& [severity, count] : counts)
     AddKnown(errors, With(labels, "severity", severity), count);
 }
@@ -199,6 +213,7 @@
   // functions in the same order.
   for (std::size_t i = 0; i < facts.functions.size(); ++i) {
     const MachineFunction& function = facts.machine.functions[i];
+    // WriteVirtualFunctions reports virtual functions, summed for their physical function.
     if (function.physicalFunction) continue;
     const MetricLabels labels = LabelsOf(function, facts.machine);
     // Bridges and chipset functions get no info sample but still get error samples.
@@ -207,7 +222,7 @@
       // model name.
       functions.Add(With(With(labels, "id", IdText(function)), "card", MakerAndModel(function)), 1);
     }
-    AddErrors(errors, labels, facts.functions[i]);
+    AddErrors(errors, labels, TotalsOf(facts.functions[i]));
     for (const SystemDevice& device : facts.functions[i].systemDevices) {
       // Only network interfaces and block devices are reported; other kinds, such as nvme or drm,
       // are left out.
@@ -216,6 +231,58 @@
     }
   }
   for (const MetricFamily* family : {&functions, &devices, &errors})
+    WriteMetricFamily(output, *family);
+}
+
+/// What is known of all virtual functions of one physical function together.
+struct VirtualFunctionSum {
+  std::size_t count = 0;
+  std::size_t withDriver = 0;
+  ErrorTotals errors;
+};
+
+void AddTotal(std::optional<std::uint64_t>& sum, const std::optional<std::uint64_t>& total) {
+  // An unknown total leaves the sum as it is, so the sum is unknown only if every total is.
+  if (total) sum = sum.value_or(0) + *total;
+}
+
+/// Returns the sums by the address of the physical function.
+std::map<DomainAddress, VirtualFunctionSum> SumVirtualFunctions(const MachineFacts& facts) {
+  std::map<DomainAddress, VirtualFunctionSum> sums;
+  // As in WriteFunctions, both lists have the functions in the same order.
+  for (std::size_t i = 0; i < facts.functions.size(); ++i) {
+    const MachineFunction& function = facts.machine.functions[i];
+    if (!function.physicalFunction) continue;
+    VirtualFunctionSum& sum = sums[*function.physicalFunction];
+    ++sum.count;
+    if (!function.driver.empty()) ++sum.withDriver;
+    const ErrorTotals totals = TotalsOf(facts.functions[i]);
+    AddTotal(sum.errors.corrected, totals.corrected);
+    AddTotal(sum.errors.nonFatal, totals.nonFatal);
+    AddTotal(sum.errors.fatal, totals.fatal);
+  }
+  return sums;
+}
+
+/// Writes sums only, so that the number of samples does not grow with that of virtual functions.
+void WriteVirtualFunctions(Output& output, const MachineFacts& facts) {
+  MetricFamily counts{"pciinfo_virtual_functions",
+                      "Virtual functions of a physical function; no sample if it has none."};
+  MetricFamily driven{"pciinfo_virtual_functions_with_driver",
+                      "Virtual functions of a physical function that have a driver."};
+  MetricFamily errors{
+      "pciinfo_virtual_function_errors",
+      "Errors that the kernel has counted for all virtual functions of a physical function."};
+  for (const auto& [address, sum] : SumVirtualFunctions(facts)) {
+    // Without the physical function there is nothing to take the labels from.
+    const MachineFunction* physical = facts.machine.Find(address);
+    if (physical == nullptr) continue;
+    const MetricLabels labels = LabelsOf(*physical, facts.machine);
+    counts.Add(labels, static_cast<double>(sum.count));
+    driven.Add(labels, static_cast<double>(sum.withDriver));
+    AddErrors(errors, labels, sum.errors);
+  }
+  for (const MetricFamily* family : {&counts, &driven, &errors})
     WriteMetricFamily(output, *family);
 }
 
@@ -239,6 +306,7 @@
   WriteCounts(output, input.facts.machine);
   WriteSlots(output, input.facts.machine);
   WriteFunctions(output, input.facts);
+  WriteVirtualFunctions(output, input.facts);
   WriteLinks(output, input.facts.machine);
   WriteFindings(output, input.facts);
   WriteMetricsEnd(output);
